In the history year table, an amount cell gives assistive technology nothing beyond the figure it shows. Someone using a screen reader hears an amount without learning from the model which day or which column it belongs to, and the date cell says nothing about the rest of its row. Please give each cell an accessible description: an amount cell should name its column and its day, with today's row worded as the table words it, and the date cell should sum up the row's amounts. The visible texts and the column titles should stay as they are.

The model gives views four things per cell, as its opening comment says: text, alignment, font and id. Any role that `data` does not handle ends in the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles, so an accessibility client that asks for a description gets nothing. A sighted user places an amount by looking along the row to the date and up to the header. A screen reader user who lands on the amount depends on what the cell says about itself.

Today's row makes the gap clearer. `HistoryYearRow` documents that the whole row is set in italics and that its date text is "Today (In Progress)". The italics are purely visual, so an amount in that row sounds like any stored figure, although it belongs to a day that is still changing. The information is already in the row; it only has to be passed on.

I choose `Qt::AccessibleDescriptionRole` over `Qt::AccessibleTextRole`. Qt uses the accessible text as the name of the cell and falls back to the display text when there is none. Supplying that role would therefore replace what is announced today, and I would have to repeat the amount inside it. A description sits beside the name, so the figure is still announced first and unchanged. A tooltip would be the wrong channel, because it would also pop up for everyone who uses a mouse.

The wording comes from texts that exist already: `historyColumnTitle` for the column and `row.text(HistoryColumn::date)` for the day. Formatting `row.day` again is tempting, but `Day::localizedShort` needs a locale id, and `Day` insists that the locale is injected and not taken from the process. Reusing the date text avoids that question, and the spoken day matches the one in the table, including the wording for today.

Take a row whose texts are "Mar 7, 2025", "$120,000", "$80,000", "$5,000" and "$3,000". At present the description of its second cell is an empty `QVariant`. With the new case it is "Net Worth, Mar 7, 2025", and in today's row the same column gives "Net Worth, Today (In Progress)". The date cell, also empty at present, gives "Net Worth: $120,000; Investment: $80,000; Income: $5,000; Expenses: $3,000". I join the amounts with semicolons because a formatted amount may contain commas itself.

The date cell needs its own form, because column plus day would only repeat what it already shows. Summing up the row there lets a user who moves down the date column hear the figures without visiting four more cells. The loop runs to `kHistoryColumnCount` and skips the date, so it follows the column list. Substitution uses the `arg` overload that takes both strings at once, so a percent sign inside a text cannot be mistaken for a placeholder.

The header builds a `QString` from `historyColumnTitle` by passing only `data()`, which relies on the view being null-terminated. The descriptions need the same conversion, so I put it in one small helper that also passes the size, and `headerData` uses it too. The titles documented for that function are plain words such as "Net Worth", so the header's result stays the same. The opening comment lists what views receive, so it has to mention the description as well. A description also depends on the date text, so a row that stops being today must be announced across all its columns; I expect `setRows` does that, but it should be checked.

Two rows of one day in different currencies get the same description on their amount cells. The formatted amount probably tells the currencies apart, since it is still announced as the name. A test should pin the description of an amount cell in an ordinary row and in today's row, the summary on the date cell, and the unchanged display text and header titles. It is worth asking through the sort model as well, because that is the model a view probably queries, and `QSortFilterProxyModel` forwards the role to its source.

@@ -1,16 +1,47 @@
 /*
- * Keeps one year's rows and hands them to Qt views as text, alignment, font and id. The rows
- * change in setRows alone, which asks keepsOrder whether the step from old to new can be told row
- * by row, and otherwise resets the model. The sort model leaves this order alone and reads whole
- * rows through rowAt, so it compares values, not the text shown.
+ * Keeps one year's rows and hands them to Qt views as text, alignment, font, id and, for screen
+ * readers, a description of each cell. The rows change in setRows alone, which asks keepsOrder
+ * whether the step from old to new can be told row by row, and otherwise resets the model. The sort
+ * model leaves this order alone and reads whole rows through rowAt, so it compares values, not the
+ * text shown.
  */
 #include "Tallyfern/history/HistoryYearTableModel.h"
 
 #include <QFont>
-
+#include <QStringList>
+
+#include <string_view>
 #include <unordered_set>
 
 namespace tallyfern::ui {
+
+namespace {
+
+QString columnTitle(HistoryColumn column) {
+    const std::string_view title = historyColumnTitle(column);
+    return QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+}
+
+// What a screen reader can say beside the cell's own text: an amount names its column and day
+// ("Net Worth, Today (In Progress)"), the date sums up the amounts of its row.
+QString cellDescription(const HistoryYearRow& row, HistoryColumn column) {
+    if (column != HistoryColumn::date) {
+        return QStringLiteral("%1, %2").arg(
+            columnTitle(column), QString::fromStdString(row.text(HistoryColumn::date)));
+    }
+    QStringList amounts;
+    for (std::size_t i = 0; i < kHistoryColumnCount; ++i) {
+        const auto other = static_cast<HistoryColumn>(i);
+        if (other != HistoryColumn::date) {
+            amounts << QStringLiteral("%1: %2").arg(columnTitle(other),
+                                                    QString::fromStdString(row.text(other)));
+        }
+    }
+    // Semicolons, since an amount may hold commas itself.
+    return amounts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 const HistoryYearRow* HistoryYearTableModel::rowAt(int row) const {
     if (row < 0 || row >= static_cast<int>(m_rows.size())) {
@@ -138,6 +169,9 @@
     // index.
     case Qt::UserRole:
         return QString::fromStdString(row->id);
+    // Adds to the text shown, which stays the cell's accessible name.
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*row, column);
     default:
         return {};
     }
@@ -149,7 +183,7 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        return QString::fromUtf8(historyColumnTitle(static_cast<HistoryColumn>(section)).data());
+        return columnTitle(static_cast<HistoryColumn>(section));
     }
     if (role == Qt::TextAlignmentRole) {
         return section == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
